Choosing "arrange icons" puts all minimised child windows into one endless row, so with enough of them the later ones end up beyond the right edge of the child area. Cascading and tiling take the whole area as if nothing were minimised, so open windows cover the minimised ones at the bottom. Minimised windows should wrap into further rows above the first. Cascading or tiling open windows should line the minimised ones up too and keep clear of them, while leaving the open windows at least half the area's height. Without minimised windows, every arrangement should stay as it is.

The vbArrangeIcons branch of Arrange walks the visible minimised subwindows in creation order, moves each one to the bottom edge and adds its width to x. Nothing compares x with the width of the area, and the comment in that loop says outright that the row does not wrap. Once the widths add up to more than the viewport, the remaining windows stand outside it, and the user has to scroll to reach them.

Take an area of 800 by 600 and five minimised windows, each 200 wide and 30 high. The present loop places them at x 0, 200, 400, 600 and 800, all at y 570. The fifth starts exactly where the area ends, so none of it is in view. A command whose purpose is to tidy up the minimised windows has then put one of them out of sight.

The other arrangements have a related weakness. Both cascade and the tiling part of Arrange read the full viewport rectangle and size the open windows from it. The list they work on excludes minimised windows, so these are neither moved nor taken into account. Two windows tiled as rows in the same 800 by 600 area get a height of 300 each, and the lower one reaches down to 600, right over the strip from 570 where the minimised windows sit.

The two problems share one missing piece of information, which is how much height the minimised windows occupy. Whatever lines them up knows this as soon as it has finished. I therefore want a single function that places the rows and returns the height remaining above them. The icon branch can ignore the result, while cascading and tiling use it to size their windows.

The wrapping rule is simple. A window starts a new row when x is above zero and x plus its width would exceed the width of the area. For the five windows above, the fourth ends at exactly 800 and stays in the first row, because the comparison is strict. The fifth goes to x 0 in a second row at y 540. The function then returns 540.

The condition that x is above zero matters for a very narrow area. If a single minimised window is wider than the viewport, it still has to go somewhere, and without that condition the first window would be judged not to fit even at the start of a row. With it, such a window takes a row of its own and the next one goes above it. Each row is as high as its tallest window, so windows of unequal height do not overlap the row above.

I considered letting the rows grow downwards from some computed top, which would need a measuring pass before the moving pass. Building upwards from the bottom edge needs only one pass, and it keeps today's positions whenever everything fits into one row. The first window still lands at x 0 with its lower edge on the bottom of the area, and the ones after it follow at the same offsets as now.

For the open windows I line up the minimised ones first and then use the rectangle above them. Merely reserving the height would not be enough, since a user can drag a minimised window into the middle of the area, and a strip kept free at the bottom would then protect nothing. Moving the minimised windows as part of cascading and tiling is a change the user will notice, but it is what makes the reserved strip useful.

The reserved height needs a limit. With a small main window and many minimised children, the rows could use up nearly all the height, and the open windows would be squeezed to slivers. I keep at least half of the area's height for the open windows. In an area 600 high, rows taking 60 leave 540, whereas rows taking 400 would leave 200 and the result is raised to 300. In that extreme case the open windows may cover some of the upper rows, which I find preferable to unusable open windows.

With the five minimised windows from before, two windows tiled as rows now get 270 each instead of 300, and the lower one ends at 540, where the upper row of minimised windows begins. Tiling in columns keeps its widths, and only the height becomes 540. A cascaded window in that area is 405 high instead of 450, which is three quarters of 540, and its width stays 600.

If nothing is minimised, the loop does not run, the function returns the full height, and the resulting rectangle starts at 0, 0 with the size of the viewport. That is the same rectangle the present lines use, so ordinary cascading and tiling are unaffected. The menu handlers of both main windows pass constants such as vbCascade and vbTileHorizontal to Arrange, and those calls need no adjustment. When no window is open, cascading and tiling still return before they touch any minimised one.

The selection of windows is now needed in two forms, open and minimised, and both want visible subwindows in creation order. I put that filter into one small function with a flag, so the two lists cannot drift apart. All helpers can be free functions in the unnamed namespace that take the QMdiArea, because they need no other state of MdiForm. This way the class declaration stays untouched.

One detail deserves a look on a real screen. If minimised windows are already outside the area, a horizontal scroll bar is probably showing, and the viewport is lower by its height at the moment I measure it. After wrapping, the bar should disappear and leave a little spare room at the bottom. The present lines measure the viewport in the same way, so I keep to that and do not try to predict the scroll bars.

A test should minimise enough children to exceed the width of the viewport, call Arrange with vbArrangeIcons, and check that each one's right edge lies inside and that no two overlap. A second test should leave two windows open next to one minimised, then tile and cascade, and check that no open window intersects the minimised one. It should derive the expected numbers from the actual subwindow sizes, since those depend on the style. A third should confirm that tiling without minimised windows still fills the full height.

@@ -4,8 +4,9 @@
  * unless setMain changes it, and its destructor clears it. The window keeps QPointers to its
  * children and to the active child, and fires Form_Deactivate on the old child and Form_Activate
  * on the new one when the area activates another loaded, visible child. Closing asks
- * queryUnloadChildren before unloadChildren. Arrange cascades, tiles or lines up minimised
- * windows.
+ * queryUnloadChildren before unloadChildren. Arrange cascades or tiles the open windows, or lines
+ * up the minimised ones in rows from the bottom edge upwards. Cascading and tiling line up the
+ * minimised windows as well and place the open ones in the part of the area above them.
  */
 #include "platform/forms/mdi_form.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 MdiForm* g_main = nullptr;
+
+// The visible subwindows in creation order: only the minimised ones, or only the others.
+QList<QMdiSubWindow*> visibleWindows(const QMdiArea* mdi, bool minimised) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* s : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (s->isVisible() && s->isMinimized() == minimised) out << s;
+    return out;
+}
+
+// Lines up the minimised windows along the bottom edge, left to right. A window that would pass
+// the right edge starts a new row above the last one. Area 800x600 and five windows of 200x30:
+// four stand at y 570, the fifth at x 0, y 540. Returns the height left above the top row (540
+// here), which is the whole height when nothing is minimised.
+int lineUpMinimised(const QMdiArea* mdi) {
+    const QRect area = mdi->viewport()->rect();
+    int x = 0;
+    int bottom = area.height();  // the lower edge of the current row
+    int rowHeight = 0;           // the tallest window of the current row
+    for (QMdiSubWindow* s : visibleWindows(mdi, true)) {
+        // At x 0 a window stays in the row even when it alone is wider than the area.
+        if (x > 0 && x + s->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        s->move(x, bottom - s->height());
+        x += s->width();
+        rowHeight = std::max(rowHeight, s->height());
+    }
+    return bottom - rowHeight;
+}
+
+// Lines up the minimised windows and returns the part of the area above them, for the open
+// windows. These keep at least half the height, so many minimised windows cannot squeeze them to
+// slivers: of a height of 600, rows taking 60 leave 540, rows taking 400 leave 300.
+QRect areaAboveMinimised(const QMdiArea* mdi) {
+    const int above = lineUpMinimised(mdi);
+    const QRect area = mdi->viewport()->rect();
+    return QRect(0, 0, area.width(), std::max(above, area.height() / 2));
+}
 }
 
 MdiForm* MdiForm::main() { return g_main; }
@@ -127,16 +168,17 @@
 }
 
 // Each window a step down and right of the one before, all of one size that leaves every step's
-// title bar in view, the active window in front. Qt's own cascade sizes a window by its size hint,
-// which shrinks a window without one to its title bar.
+// title bar in view, the active window in front. Minimised windows are lined up at the bottom and
+// the steps stay above them. Qt's own cascade sizes a window by its size hint, which shrinks a
+// window without one to its title bar.
 void MdiForm::cascade(QList<QMdiSubWindow*> subs) {
     if (subs.isEmpty()) return;
     // The active window is moved to the end, so it is placed last and raised on top.
     if (QMdiSubWindow* aktiv = m_area->activeSubWindow(); aktiv && subs.removeOne(aktiv)) subs << aktiv;
-    const QRect area = m_area->viewport()->rect();
+    const QRect area = areaAboveMinimised(m_area);
     const int step = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
-    // Three quarters of the area, but at least the smaller of the area and 300 by 200. Width 800
-    // gives 600; width 320 gives 300.
+    // Three quarters of that part of the area, but at least the smaller of it and 300 by 200.
+    // Width 800 gives 600; width 320 gives 300.
     const int w = std::max(area.width() * 3 / 4, std::min(area.width(), 300));
     const int h = std::max(area.height() * 3 / 4, std::min(area.height(), 200));
     // The number of steps before a window would leave the area. Area 800x600 with step 24: window
@@ -156,35 +198,28 @@
 
 void MdiForm::Arrange(int arrangement) {
     ensureLoaded();
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : m_area->subWindowList(QMdiArea::CreationOrder))
-        if (s->isVisible() && !s->isMinimized()) subs << s;
+    const QList<QMdiSubWindow*> subs = visibleWindows(m_area, false);
     if (arrangement == vbCascade) {
         cascade(subs);
         return;
     }
     if (arrangement == vbArrangeIcons) {
-        // Minimised children in a row along the bottom edge.
-        int x = 0;
-        const QRect area = m_area->viewport()->rect();
-        for (QMdiSubWindow* s : m_area->subWindowList(QMdiArea::CreationOrder))
-            if (s->isVisible() && s->isMinimized()) {
-                // Left to right along the bottom edge, without wrapping.
-                s->move(x, area.height() - s->height());
-                x += s->width();
-            }
+        // Only the minimised children move; the open ones stay where they are.
+        lineUpMinimised(m_area);
         return;
     }
     if (subs.isEmpty()) return;
-    const QRect area = m_area->viewport()->rect();
+    // The tiles share the part of the area above the minimised windows.
+    const QRect area = areaAboveMinimised(m_area);
     const int n = static_cast<int>(subs.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* s = subs[i];
         if (s->isMaximized()) s->showNormal();
         QRect r;
         if (arrangement == vbTileHorizontal) {
-            // Stacked rows, and the last one takes the remainder: height 100 with 3 windows gives
-            // 33, 33, 34. Any other arrangement value tiles side by side in columns.
+            // Stacked rows, and the last one takes the remainder: a height of 100 above the
+            // minimised windows gives 3 open ones 33, 33, 34. Any other arrangement value tiles
+            // side by side in columns of that full height.
             const int h = area.height() / n;
             r = QRect(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
         } else {
